When a whole-picture check in the ground art tests fails, it is hard to tell where the pictures disagree. The repeat-painting check gives just a path, the ball pattern check just a texture name, and the key colour check on the software line texture also lacks a position. Please make these failures, and those of the white line square, say which texel is wrong and what colour it holds. The read-back through the renderer's decoder covers just four textures today. It should cover every painted file, so that a texture the renderer would read wrongly is caught here.

The tests already compare whole pictures in several places, and each place does it in its own way. The repeat test compares the two encoded TGA byte vectors inside an EXPECT_TRUE and streams only the path. If one texel changes between two runs, the failure says that a named file differs and nothing more. Whoever reads it has to write a throwaway loop to learn whether one texel moved or the whole picture did.

The ball test has a similar weakness. Its two assertions compare a texel with the one 32 across and the one 32 down, and both stream only the name. If the texel at x = 5, y = 9 breaks the pattern, the message gives the texture name and two values, but neither 5 nor 9. Rgba has an equality operator and no printer, so GoogleTest falls back to dumping its four bytes in hexadecimal, which is hard to compare with the decimal colours written in these tests.

The line texture test does stream the coordinates of the white square, but it puts the name directly before x. For x = 1 and y = 12 the text ends in pitch/lines.tga1,12, which is easy to misread. The key colour check just below it streams the name alone, although the alpha check beside it already gives the position.

The read-back test has a gap in coverage as well. It encodes a picture, decodes it with Q3DImageDecodeTGA and compares every texel, but it does so for four fixed names: the tartan pitch, the lines, one software net and one ring. The stadium pages, the hoardings and the balls never go through that comparison. An encoding fault that depends on a picture's size or content could therefore miss all four.

One shared comparison answers both needs. I want a function that takes the expected picture and the actual one, and returns an empty string when they agree or a short reason when they do not. Validate already follows that convention in this program, so EXPECT_EQ against an empty string reads naturally here. The reason names the first differing texel in row order, its colour, the expected colour and the number of texels that differ. The count matters because one stray texel and a shifted picture suggest very different faults.

I considered giving Rgba a GoogleTest printer instead. It would have to live in the groundart namespace to be found, and a printer defined in just one test source can clash with another source in the same binary that prints Rgba without it. It would also say nothing about position. A small local function that turns a colour into four decimal numbers avoids both problems, and the single-texel assertions can stream it directly.

The comparison has to check the sizes first. Get wraps around, so comparing a 4 by 3 picture with a 3 by 4 one texel by texel would silently read wrapped positions and could even find them equal when both are one flat colour. The alpha flag comes next, because two pictures with identical texels still encode to different bytes if one is written with 32 bits and the other with 24. Without that step the repeat test could fail on the bytes and print an empty explanation.

In the repeat test I keep the byte comparison as the actual check, since it also covers the header. The new text is only streamed after it. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not pay for a texel scan there.

For the read-back I move the encoding and decoding into a helper that returns the decoder's code and builds a Picture from the RGBA bytes. The test still asserts that the code is 0, so a refusal by the decoder shows its number. The size assertions are not lost either, because the comparison reports a size mismatch before it looks at any texel. The decoder does not report the file's depth, so the helper copies the alpha flag from the source picture, and a comment says so.

Extending the read-back to every file raises one question about alpha. A picture without the flag is written with 24 bits, and the decoder documents alpha 255 where a file has none. The correct expectation for such a picture is therefore its colours with alpha 255, whatever alpha its texels hold in memory. The opaque textures probably hold 255 everywhere already, but the read-back should test the file format and not depend on that.

I do not want that rule to weaken the four existing cases, which compare alpha exactly as painted. They stay as a first loop with the strict comparison, and the loop over all files follows with the alpha rule. A hand-made picture covers the rule itself: a 3 by 2 picture filled with 1, 2, 3 and alpha 100, without the flag, must come back as 1, 2, 3 and alpha 255. If it did not, the expectation used for the full set would be wrong, and this case would say so plainly.

Speed is part of the reason for this shape. A stadium page is 256 by 256 texels, which is 65,536 comparisons, and each of the 22 looks has five files under its folder. Running one GoogleTest assertion per texel over all of that would be wasteful, whereas a plain loop with one assertion per file should be cheap. The painting itself is not repeated, because Paint keeps its result.

The comparison now decides whether other tests pass, so it needs a test of its own. Take a 4 by 3 picture of colour 10, 20, 30, 255 and a copy of it: the result is empty. After changing the copy at (2, 1) to blue 31 and at (1, 2) to transparent black, the result is "texel 2,1 is 10 20 31 255, not 10 20 30 255 (2 differ)". The texel at (1, 2) has the smaller x, so this case also pins the row order. An alpha-only change, a swapped size, a differing flag and two empty pictures complete it.

In the ball and line tests I leave the assertions and their ranges exactly as they are and change only what they stream. A ball failure at x = 5, y = 9 then gives the name, 5,9 and both colours in decimal. The opening comment of the file describes how regions are compared, so it should also say how whole pictures are compared and that every painted file is read back. Nothing outside the tests has to change, since Picture, TgaBytes and the decoder already offer what the helpers use.

@@ -3,8 +3,9 @@
  * Paint keeps the parsed Sources and the painted OutFiles in a function-local static, indexed by
  * path, so every test reads the same pictures through Get. Tests check that painting repeats byte
  * for byte, that SourcesParse and Validate refuse spoiled inputs and outputs, and that chosen
- * textures hold their expected shapes, colours and alpha. Regions are compared by mean colour
- * through Average and Mean::Luma.
+ * textures hold their expected shapes, colours and alpha. Every painted file is also read back
+ * through the renderer's decoder. Regions are compared by mean colour through Average and
+ * Mean::Luma; whole pictures through FirstDifference, which says where they disagree.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,74 @@
   return m;
 }
 
+// A colour as four decimal numbers, red to alpha, for failure messages.
+std::string TexelText(const Rgba& c) {
+  std::ostringstream s;
+  // The unary plus makes an int of each channel, so that it prints as a number.
+  s << +c.r << " " << +c.g << " " << +c.b << " " << +c.a;
+  return s.str();
+}
+
+// Empty when both pictures agree in size, alpha flag and every texel. Otherwise says what differs:
+// for texels, the first one in row order and how many there are.
+std::string FirstDifference(const Picture& want, const Picture& got) {
+  std::ostringstream s;
+  // The sizes come first: Get wraps around, so it would hide a wrong size.
+  if (want.iWidth != got.iWidth || want.iHeight != got.iHeight) {
+    s << "size " << got.iWidth << "x" << got.iHeight << ", not " << want.iWidth << "x" << want.iHeight;
+    return s.str();
+  }
+  if (want.bAlpha != got.bAlpha) return got.bAlpha ? "alpha flag set" : "alpha flag not set";
+  int count = 0;
+  for (int y = 0; y < want.iHeight; ++y)
+    for (int x = 0; x < want.iWidth; ++x) {
+      const Rgba a = want.Get(x, y), b = got.Get(x, y);
+      if (a == b) continue;
+      if (count++ == 0) s << "texel " << x << "," << y << " is " << TexelText(b) << ", not " << TexelText(a);
+    }
+  if (count > 0) s << " (" << count << " differ)";
+  return s.str();
+}
+
+// Encodes p as a TGA file and decodes it as the renderer does. Returns the decoder's code, 0 on
+// success; back is filled only then. The decoder does not tell the file's depth, so back takes its
+// alpha flag from p.
+uint32_t ReadBack(const Picture& p, Picture& back) {
+  const std::vector<uint8_t> bytes = TgaBytes(p);
+  std::vector<uint8_t> rgba;
+  int32_t w = 0, h = 0;
+  const uint32_t code = Q3DImageDecodeTGA(bytes.data(), bytes.size(), &rgba, &w, &h);
+  if (code != 0) return code;
+  back = Picture(w, h, Rgba{}, p.bAlpha);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // For x = 2, y = 1 and w = 64, the index is (64 + 2) * 4 = 264.
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+      back.Set(x, y, Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    }
+  return code;
+}
+
 }  // namespace
+
+TEST(GroundArt, PictureComparisonNamesTheFirstTexel) {
+  const Rgba fill{10, 20, 30, 255};
+  const Picture a(4, 3, fill, true);
+  Picture b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  EXPECT_EQ(FirstDifference(Picture(), Picture()), "");
+  // (2, 1) comes before (1, 2): rows are read from the top.
+  b.Set(2, 1, Rgba{10, 20, 31, 255});
+  b.Set(1, 2, Rgba{0, 0, 0, 0});
+  EXPECT_EQ(FirstDifference(a, b), "texel 2,1 is 10 20 31 255, not 10 20 30 255 (2 differ)");
+  // A difference in alpha alone counts.
+  Picture c = a;
+  c.Set(3, 2, Rgba{10, 20, 30, 254});
+  EXPECT_EQ(FirstDifference(a, c), "texel 3,2 is 10 20 30 254, not 10 20 30 255 (1 differ)");
+  // The same colour everywhere, but another shape or another depth in the file.
+  EXPECT_EQ(FirstDifference(a, Picture(3, 4, fill, true)), "size 3x4, not 4x3");
+  EXPECT_EQ(FirstDifference(a, Picture(4, 3, fill, false)), "alpha flag not set");
+}
 
 TEST(GroundArt, SourcesPaintCheckedAndTheSameEveryRun) {
   const Painted& p = Paint();
@@ -103,7 +171,8 @@
     EXPECT_EQ(second[i].sPath, p.files[i].sPath);
     // Comparing encoded bytes rather than texels also catches differences in the header, such as
     // the alpha flag.
-    EXPECT_TRUE(TgaBytes(second[i].picture) == TgaBytes(p.files[i].picture)) << second[i].sPath;
+    EXPECT_TRUE(TgaBytes(second[i].picture) == TgaBytes(p.files[i].picture))
+        << second[i].sPath << ": " << FirstDifference(p.files[i].picture, second[i].picture);
   }
   // Every look of the table that has files has its five pages.
   for (const std::string& look : LookNames()) {
@@ -205,7 +274,9 @@
     const bool sw = std::string(name).find("sw") != std::string::npos;
     // Inside the line square 1..30 and the middle of the spot: white, opaque.
     for (int y = 1; y < 30; ++y)
-      for (int x = 1; x < 30; ++x) ASSERT_EQ(p.Get(x, y), (Rgba{250, 250, 250, 255})) << name << x << "," << y;
+      for (int x = 1; x < 30; ++x)
+        ASSERT_EQ(p.Get(x, y), (Rgba{250, 250, 250, 255}))
+            << name << " " << x << "," << y << " is " << TexelText(p.Get(x, y));
     // Two texels of the spot, right of the line square, must be opaque.
     EXPECT_EQ(p.Get(48, 15).a, 255) << name;
     EXPECT_EQ(p.Get(36, 15).a, 255) << name;
@@ -214,7 +285,7 @@
       // Alpha below 128 counts as left out.
       EXPECT_LT(p.Get(x, y).a, 128) << name << " " << x << "," << y;
       if (sw) {
-        EXPECT_EQ(p.Get(x, y), kKey) << name;
+        EXPECT_EQ(p.Get(x, y), kKey) << name << " " << x << "," << y << " is " << TexelText(p.Get(x, y));
       }
     }
   }
@@ -229,8 +300,10 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         // The pattern repeats every 32 texels across and down.
-        ASSERT_EQ(p.Get(x, y), p.Get(x + 32, y)) << name;
-        ASSERT_EQ(p.Get(x, y), p.Get(x, y + 32)) << name;
+        ASSERT_EQ(p.Get(x, y), p.Get(x + 32, y)) << name << " " << x << "," << y << " is " << TexelText(p.Get(x, y))
+                                                 << ", 32 across " << TexelText(p.Get(x + 32, y));
+        ASSERT_EQ(p.Get(x, y), p.Get(x, y + 32)) << name << " " << x << "," << y << " is " << TexelText(p.Get(x, y))
+                                                 << ", 32 down " << TexelText(p.Get(x, y + 32));
         differs16 += !(p.Get(x, y) == p.Get(x + 7, y + 5));
       }
     EXPECT_GT(differs16, 100) << name << ": a pattern, not a plain colour";
@@ -372,22 +445,24 @@
 }
 
 TEST(GroundArt, FilesReadBackThroughTheRenderersDecoder) {
+  // One texture of each sort comes back exactly as painted, alpha included.
   for (const char* name : {"pitch/tartan.tga", "pitch/lines.tga", "goals/SWnet2.tga", "markers/ring3.tga"}) {
     const Picture& p = Get(name);
-    const std::vector<uint8_t> bytes = TgaBytes(p);
-    std::vector<uint8_t> rgba;
-    int32_t w = 0, h = 0;
-    // The decoder returns 0 on success and fills rgba row by row with four bytes per texel.
-    ASSERT_EQ(Q3DImageDecodeTGA(bytes.data(), bytes.size(), &rgba, &w, &h), 0u) << name;
-    ASSERT_EQ(w, p.iWidth);
-    ASSERT_EQ(h, p.iHeight);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // For x = 2, y = 1 and w = 64, the index is (64 + 2) * 4 = 264.
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        const Rgba c = p.Get(x, y);
-        ASSERT_EQ((Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}), c) << name << " " << x << "," << y;
-      }
+    Picture back;
+    ASSERT_EQ(ReadBack(p, back), 0u) << name;
+    EXPECT_EQ(FirstDifference(p, back), "") << name;
+  }
+  // A picture without the alpha flag is a 24-bit file, which reads back opaque.
+  Picture opaque;
+  ASSERT_EQ(ReadBack(Picture(3, 2, Rgba{1, 2, 3, 100}, false), opaque), 0u);
+  EXPECT_EQ(FirstDifference(Picture(3, 2, Rgba{1, 2, 3, 255}, false), opaque), "");
+  // Every painted file reads back, with alpha 255 expected where the file holds none.
+  for (const OutFile& f : Paint().files) {
+    Picture want = f.picture, back;
+    if (!want.bAlpha)
+      for (Rgba& c : want.aPixels) c.a = 255;
+    ASSERT_EQ(ReadBack(f.picture, back), 0u) << f.sPath;
+    EXPECT_EQ(FirstDifference(want, back), "") << f.sPath;
   }
 }
 
